The seven menu entries that depend on an opener, such as Workshop, Preferences... and Contact Developer, get their enabled state when the menu is built and keep it for as long as that menu exists. If an opener becomes available or unavailable later, the Dock menu and the status item's menu go on showing the old answer. Whenever the delegate hands out its menu or its status item, those entries should match what `isOpenerAvailable()` answers at that moment. The menu object, its items, titles, order and check marks should stay as they are.

`subMenu()` builds the menu only when `subMenu_` is null and otherwise returns the pointer it already has. The enabled states come from `refreshSubMenu()`, where the `enableIf` lambda calls `isOpenerAvailable()` once per entry and stores the answer in the item. After that, a call to `subMenu()` asks nothing again, so the stored answers are only as fresh as the last build.

That would be harmless if the answer could never change. However, `isOpenerAvailable()` is a virtual function, and the header describes an entry as disabled until the function answers true for it. That wording implies a change over the life of the program, and a menu that is built once cannot follow such a change.

Take Preferences... as an example. Suppose `isOpenerAvailable(Opener::Preferences)` is false when the menu is first built and true later. Today the second `subMenu()` call returns the same menu with `isEnabled()` still false, and `performAction()` on that item does nothing, because it runs the action of an enabled item only. With the change, the second call sets the item to enabled before returning, and the same `performAction()` reaches `goPreferencesWindowController()`.

The opposite direction matters as well. If Break Reminders is available at the build and unavailable later, the item stays enabled today and still runs its action. With the change, the next `subMenu()` call disables it. Both directions use the same assignment, so neither needs a special case.

The simplest remedy would be to call `refreshSubMenu()` on every `subMenu()` call, but I reject it. That function makes a whole new menu, and its own comment says that whoever keeps the old pointer goes on showing old states. The status item receives its menu through `setMenu(subMenu())`, so after a rebuild it would hold an outdated object while the Dock menu showed a new one. Updating the items in place keeps one shared `Menu` and reaches both.

To update in place, I have to find the opener items again after the build. The delegate keeps pointers for the pause, volume and desktop-icon items, but not for the openers. Seven more members would mean changing the class declaration for something that is a detail of this menu. A file-local table with the opener, the title key and the action of each entry is enough, and the localized title identifies the item.

The table should also be what the menu is built from. If `refreshSubMenu()` kept its own title strings, someone could rename an entry there and the later update would silently miss it. So `addOpener` takes an `Opener`, looks up its row and passes the title key and action to `addMenuItem()`. The calls stay in their present places among the separators and the other items, which keeps the order on screen the same.

The actions stay pointers to members of `AppDelegate`. Calling a virtual function through such a pointer still dispatches to the override, so a subclass that supplies its own `goPopularWindowController()` is reached as before. Everything the table names is public in the class, so a helper outside the class can use it without any new access.

With the table in place, the enabled states need only one piece of code. `updateOpenerItems()` walks the items of the menu, compares each title with the localized title of each table row and sets the state on a match. `refreshSubMenu()` calls it once after the last item is added, so a fresh menu has the same states as today. I walk `items()` directly rather than use `itemWithTitle()`, because that function searches submenus too, and an entry under Displays Control should never be mistaken for an opener.

The status item needs the same treatment. The program opens its menu from code with `statusItem().performClick()`, and that path does not go through `subMenu()`. If `statusItem()` updates the entries of an existing menu before it returns, a menu opened this way is current. It has to check `subMenu_` first, because the item can be requested before any menu exists, and asking for the icon should not build one as a side effect.

There is a limit here that I accept. When the user clicks the icon directly, the platform opens the `Menu` object it already holds, and `StatusItem` declares no callback for that moment. The entries then show the states of the latest `subMenu()` or `statusItem()` call. That is never older than what is shown today, since both the Dock menu and the status item share the object.

I leave the check marks alone. `pauseItem_` and `hideDesktopIcons_` are kept as members with accessors, so the code that carries out those actions probably marks them itself. Reapplying the settings in `subMenu()` could overwrite a mark set for another reason, for example an automatic pause. The comment above `subMenu()` has to say that it now updates the enabled states but not the marks, and the one above `addMenuItem()` should stop saying that callers enable the returned item.

A test should use a delegate whose `isOpenerAvailable()` answer can be switched. It should build the menu with an opener unavailable, keep the pointer, switch the answer, call `subMenu()` again, and expect the same pointer with the entry enabled. Switching the answer back should disable it. A second case should do the same through `statusItem()`, and a third should check that an entry without an opener, such as Next Wallpaper, stays enabled throughout. Existing checks on item positions, such as the volume item at index 6 and the displays item at index 14, should hold, because no item is added or moved.

@@ -5,6 +5,43 @@
 #include "platform/Platform.h"
 
 namespace parvonel {
+
+namespace {
+
+using Opener = AppDelegate::Opener;
+
+// A menu entry that is enabled only while its opener is available.
+struct OpenerEntry {
+    Opener opener;
+    const char* titleKey;
+    void (AppDelegate::*action)();
+};
+
+// All such entries. refreshSubMenu() builds their items from this table, and updateOpenerItems()
+// finds the items again by the same titles.
+constexpr OpenerEntry kOpenerEntries[] = {
+    {Opener::Workshop, "Workshop", &AppDelegate::goPopularWindowController},
+    {Opener::Playlist, "The Playlist", &AppDelegate::goPlaylistWindowController},
+    {Opener::ScreenSaverInstall, "System Video-ScreenSaver",
+     &AppDelegate::goScreenSaveWindowController},
+    {Opener::InAppScreensaver, "In-app ScreenSaver", &AppDelegate::showScreenSaverAction},
+    {Opener::Preferences, "Preferences...", &AppDelegate::goPreferencesWindowController},
+    {Opener::BreakReminders, "Break Reminders", &AppDelegate::goBreakRemindWindowController},
+    {Opener::ContactDeveloper, "Contact Developer", &AppDelegate::showDeveloperWindow},
+};
+
+// Enables or disables the opener entries of the menu as their openers are available now. Looks at
+// the top level only, so an item of the displays submenu is never taken for an opener entry.
+void updateOpenerItems(const AppDelegate& delegate, const platform::Menu& menu) {
+    for (const auto& item : menu.items()) {
+        for (const OpenerEntry& entry : kOpenerEntries) {
+            if (item->title() == platform::localized(entry.titleKey))
+                item->setEnabled(delegate.isOpenerAvailable(entry.opener));
+        }
+    }
+}
+
+}  // namespace
 
 // Made at the first call and kept in statusItem_, so image, tooltip and highlight mode are set
 // once. Code that must not create the item reads the member instead, as statusButtonRect() does.
@@ -16,6 +53,10 @@
         statusItem_->setToolTip(platform::localized("Parvonel"));
         statusItem_->setHighlightMode(true);
     }
+    // The caller may open the menu from code next, so an existing menu is brought up to date. None
+    // is built here.
+    if (subMenu_)
+        updateOpenerItems(*this, *subMenu_);
     return *statusItem_;
 }
 
@@ -27,12 +68,15 @@
     return statusItem_->buttonFrame().value_or(platform::Rect{});
 }
 
-// Builds the menu only when there is none; its check marks and enabled states are those of the
-// last refreshSubMenu(). The reference is to the member itself, so a rebuild changes what it
+// Builds the menu only when there is none. In an existing menu the enabled states of the opener
+// entries are brought up to date in place, so everyone who shares the menu sees them; its check
+// marks are not touched here. The reference is to the member itself, so a rebuild changes what it
 // refers to.
 const std::shared_ptr<platform::Menu>& AppDelegate::subMenu() {
     if (!subMenu_)
         refreshSubMenu();
+    else
+        updateOpenerItems(*this, *subMenu_);
     return subMenu_;
 }
 
@@ -55,8 +99,7 @@
 }
 
 // Appends to subMenu_ without a null check, so refreshSubMenu() has to set the new menu first. The
-// order of calls is the order on screen, and the item is returned for the caller to enable or
-// mark.
+// order of calls is the order on screen, and the item is returned for the caller to mark.
 std::shared_ptr<platform::MenuItem> AppDelegate::addMenuItem(const char* titleKey,
                                                              void (AppDelegate::*action)()) {
     auto item = std::make_shared<platform::MenuItem>(
@@ -71,13 +114,16 @@
     auto& settings = PreferencesModel::sharedInstance();
     subMenu_ = std::make_shared<platform::Menu>(platform::localized("Parvonel"));
     auto separator = [this] { subMenu_->addItem(platform::MenuItem::separatorItem()); };
-    auto enableIf = [this](const std::shared_ptr<platform::MenuItem>& item, Opener opener) {
-        item->setEnabled(isOpenerAvailable(opener));
+    // Adds the item only; the enabled states of all openers are set together at the end.
+    auto addOpener = [this](Opener opener) {
+        for (const OpenerEntry& entry : kOpenerEntries) {
+            if (entry.opener == opener)
+                addMenuItem(entry.titleKey, entry.action);
+        }
     };
 
-    enableIf(addMenuItem("Workshop", &AppDelegate::goPopularWindowController), Opener::Workshop);
-    enableIf(addMenuItem("The Playlist", &AppDelegate::goPlaylistWindowController),
-             Opener::Playlist);
+    addOpener(Opener::Workshop);
+    addOpener(Opener::Playlist);
     addMenuItem("Import Local Video", &AppDelegate::importLocalVideoAction);
     separator();
     addMenuItem("Next Wallpaper", &AppDelegate::playNextVideoAction);
@@ -89,15 +135,11 @@
     mutedMenuItem();
     subMenu_->addItem(mutedMenuItem_);
     separator();
-    enableIf(addMenuItem("System Video-ScreenSaver", &AppDelegate::goScreenSaveWindowController),
-             Opener::ScreenSaverInstall);
-    enableIf(addMenuItem("In-app ScreenSaver", &AppDelegate::showScreenSaverAction),
-             Opener::InAppScreensaver);
+    addOpener(Opener::ScreenSaverInstall);
+    addOpener(Opener::InAppScreensaver);
     separator();
-    enableIf(addMenuItem("Preferences...", &AppDelegate::goPreferencesWindowController),
-             Opener::Preferences);
-    enableIf(addMenuItem("Break Reminders", &AppDelegate::goBreakRemindWindowController),
-             Opener::BreakReminders);
+    addOpener(Opener::Preferences);
+    addOpener(Opener::BreakReminders);
     hideDesktopIcons_ = addMenuItem("Hide Desktop Icons", &AppDelegate::hideDesktopIconsAction);
     hideDesktopIcons_->setState(settings.hideDesktopIcons() ? platform::kControlStateOn
                                                             : platform::kControlStateOff);
@@ -106,10 +148,10 @@
     subMenu_->addItem(displays);
     separator();
     addMenuItem("Rate Us in AppStore", &AppDelegate::rateAppInStore);
-    enableIf(addMenuItem("Contact Developer", &AppDelegate::showDeveloperWindow),
-             Opener::ContactDeveloper);
+    addOpener(Opener::ContactDeveloper);
     separator();
     addMenuItem("Quit Parvonel", &AppDelegate::exitQorin);
+    updateOpenerItems(*this, *subMenu_);
 }
 
 void AppDelegate::importLocalVideoAction() {
